Storing the log slots can lose logs that should survive. In a full setup, whether a new log gets a block depends on slot order: a log deleted in a later slot is removed too late to help. Also, when the row order names a slot twice and leaves another out, two logs can be stored with the same number, and one disappears from the slots.

Make the store delete blocks before it adds new ones, so a new log may take a place just vacated, and give every slot a distinct number. Complete row orders must keep the numbering they give today.

`Store` currently does nearly everything in one pass over the slots. For each slot it decides whether the log is the one loaded there, records where other blocks should now point, deletes a block without a log, creates a block for a log without one, works out how the ids moved and copies the log. Because these actions are interleaved, what happens to one slot depends on which slots the loop has already visited.

The first consequence concerns room. Suppose the setup is full, slot 2 holds a new log and the log in slot 7 has been emptied. The loop reaches slot 2 first, `AddBlock` refuses, `all` becomes false and the log is moved to `unstored`. Only at slot 7 does `RemoveBlock` run, and by then the answer is already false. With the two slots swapped, the removal comes first and the addition may succeed.

The second consequence concerns numbers. `newNumber` takes its answer from `zemLogPositions`, which gives 0 both to the slot that row 0 shows and to a slot that no row shows. For the order {1, 2, 2} it returns 0 for slot 0, 0 for slot 1 and 2 for slot 2. `Store` then writes `reference` 0 into the blocks of slots 0 and 1. The following `Load` has one slot per number, so one of those logs no longer appears, although its block still exists.

I don't know that a page ever passes such an order, and that is worth checking. `Store` accepts any vector, though, and the comment on `zemLogPositions` already says that each slot should occur once. Losing sight of a log is a harsh result for an incomplete order, when keeping every log at a number of its own is cheap.

I want to separate deciding from doing. `PlanStore` looks at the unchanged setup and produces the fate of each slot, its new number and the list changes for other blocks. After that, `Store` removes blocks, adds blocks, writes the logs and lets the other blocks follow. The present comments keep warning that something must be settled before the loop or read before the assignment overwrites it. With a plan, those warnings come down to one rule: the plan is made first.

The fate is an enum with five values: `Free`, `Removed`, `Added`, `Replaced` and `Kept`. `FateOf` derives it from the block, the log and the loaded mark. `CountNewLogs` asks the same question that `Store` asks when it needs a block, so it uses `FateOf` as well and counts `Added`. Its result does not change, because `Added` means exactly a log without a block. The two functions simply can no longer drift apart.

A smaller fix would be a separate removal loop in front of the existing one. That solves the room problem, but the check for the first log of a name and the references would still have to be settled before that loop, and the classification would exist in one more place. The other alternative is to hand a vacated block directly to a new log. That would change which reference copy the new log is compared with, which goes further than I want here.

For the numbers, I leave the results of `zemLogPositions` as they are, since a test checks its inverse directly. `NewNumbers` builds on it and checks each answer against the order: a position counts only if the row it names really shows that slot. Slots without such a row keep their own number if it is free, and any still left take the lowest free numbers. There are as many numbers as slots, so the search for a free one always ends.

With the order {1, 2, 2}, slot 1 gets 0 and slot 2 gets 2, as before. Slot 0 fails the check, because row 0 shows slot 1. Its own number 0 is taken, so it gets 1. All three logs therefore have different numbers. For a complete order such as {1, 2, 0}, every slot passes the check and the result is {2, 0, 1}, the same as today. Slots beyond a shorter order still keep their own numbers, and a row number of 60 or more is no longer handed out.

In the full-setup example, the block of slot 7 now goes before slot 2 asks for one. Whether `AddBlock` can use the vacated place probably depends on the reference copy not holding it either, so a deletion does not guarantee room. If the setup still refuses, the log stays with the page at its new number and `Store` returns false, as it does now. A caller may also notice that a new log's block can sit in the setup where a deleted one was.

The logging page compares `CountNewLogs` with `zemFreeBlockCount`, probably before it stores. That comparison takes no account of deletions, so the page may still stop a case that `Store` can now handle. I leave the meaning of `CountNewLogs` alone, because it is meant to count logs without a block and nothing else.

References from other blocks need care. Only `Kept` and `Free` slots pass their new number on, while `Removed`, `Added` and `Replaced` slots give -1, which matches the present condition on `same`. The id move is still recorded only for a kept log whose block is the first of its name, and it is computed from the old name and ids. The first entry of `changes` remains the one for the log numbers.

In the writing step, the log is copied first and its number set afterwards, since the copy brings the old number along. A slot with a block at that point always has a log: removed blocks have been cleared from `target`, and a refused log has no block. The guard that puts a refused log back only into an empty slot stays. The return value can then come from whether `unstored` is empty, because moving its pointers out does not shrink the vector.

Tests should pin both repairs. One fills the setup with blocks that have no reference copy, empties a later slot, sets a new log in an earlier one and expects true with both changes visible after the store. A companion case without a deletion still expects false and the log kept. Another stores three logs with the order {1, 2, 2} and expects `CountLogs` to stay at three, with slot 0's log now in slot 1. A complete reordering should confirm that the numbers and the log rows that follow them are unchanged.

@@ -3,9 +3,10 @@
  * blocks, with the size, text and parsing rules they need. Load copies the shown blocks into the
  * slots; edits then touch the copies alone until Store writes them back, renumbers them by list
  * row, passes the changes on to other blocks and loads again. Load, CountNewLogs and Store look up
- * the blocks through ShownBlocks, so they agree on which block belongs to which slot. The free
- * functions share no state: column bytes lead to log bytes, and those to the rounded figures
- * measured against the unit's memory.
+ * the blocks through ShownBlocks, so they agree on which block belongs to which slot. Store first
+ * plans what becomes of every slot and only then changes the setup: blocks go before new ones come,
+ * so the outcome does not hang on the order of the slots. The free functions share no state: column
+ * bytes lead to log bytes, and those to the rounded figures measured against the unit's memory.
  */
 #include "pages/logging/zemLogSlots.h"
 
@@ -23,6 +24,29 @@
 namespace
 {
 constexpr uint32_t TAG_LOGS = zemMakeTag("LOGS");
+constexpr int kSlotCount = zemLogSlots::SLOT_COUNT;
+
+using SlotBlocks = std::array<zemLogBlock*, kSlotCount>;
+using SlotLogs = std::array<std::unique_ptr<zemLogDataInfo>, kSlotCount>;
+
+// What a store does with one slot.
+enum class SlotFate
+{
+    Free,     // neither a block nor a log
+    Removed,  // the log was deleted, its block goes
+    Added,    // a log that needs a new block
+    Replaced, // another log is written into the block of the one before
+    Kept,     // the log loaded from the block, changed or not
+};
+
+SlotFate FateOf(const zemLogBlock* block, const zemLogDataInfo* log, bool loaded)
+{
+    if (!block)
+        return log ? SlotFate::Added : SlotFate::Free;
+    if (!log)
+        return SlotFate::Removed;
+    return loaded ? SlotFate::Kept : SlotFate::Replaced;
+}
 
 // The whole printed texts of a monthly, quarterly or yearly interval, each
 // looked up in the catalogue as it is: the last three days, then the formats
@@ -279,7 +303,7 @@
 
 // Turns the list's row-to-slot order into its inverse, slot to row. For the order {2, 0, 1} row 0
 // shows slot 2, so position[2] = 0, and the result is {1, 2, 0}. Each slot should occur once in
-// the order: one that no row shows keeps 0.
+// the order: one that no row shows keeps 0, which NewNumbers tells from a slot shown by row 0.
 std::vector<int> zemLogPositions(const std::vector<int>& order)
 {
     std::vector<int> position(order.size(), 0);
@@ -288,6 +312,46 @@
             position[size_t(order[row])] = int(row);
     return position;
 }
+
+namespace
+{
+// The number each slot has after a store, no two alike whatever the order holds. For the order
+// {1, 2, 2} slot 1 goes to 0 and slot 2 to 2; slot 0, which no row shows, finds its own number
+// taken and gets 1, the lowest one free.
+std::vector<int> NewNumbers(const std::vector<int>& order)
+{
+    std::vector<int> number(kSlotCount, -1);
+    std::vector<bool> taken(kSlotCount, false);
+    auto give = [&](int slot, int to) {
+        number[size_t(slot)] = to;
+        taken[size_t(to)] = true;
+    };
+    // A position counts only when its row does show the slot. Two slots cannot share a row, so
+    // the numbers given here differ.
+    const std::vector<int> position = zemLogPositions(order);
+    for (int n = 0; n < kSlotCount && size_t(n) < position.size(); ++n)
+    {
+        const int row = position[size_t(n)];
+        if (row < kSlotCount && order[size_t(row)] == n)
+            give(n, row);
+    }
+    // The others, such as the slots beyond the end of the order, keep their own number if they can.
+    for (int n = 0; n < kSlotCount; ++n)
+        if (number[size_t(n)] < 0 && !taken[size_t(n)])
+            give(n, n);
+    // There are as many numbers as slots, so a slot still without one always finds one free.
+    int next = 0;
+    for (int n = 0; n < kSlotCount; ++n)
+    {
+        if (number[size_t(n)] >= 0)
+            continue;
+        while (taken[size_t(next)])
+            ++next;
+        give(n, next);
+    }
+    return number;
+}
+} // namespace
 
 // With a maximum of 100 blocks and 97 slots, one of them empty in both images, this gives 100 - 1
 // - 97 = 2 to grow by plus 1 to reuse, so 3.
@@ -302,6 +366,87 @@
     return free;
 }
 
+namespace
+{
+// All that a store does, worked out while the setup is still as it was.
+struct StorePlan
+{
+    std::array<SlotFate, kSlotCount> fate{};
+    // The new number of each slot.
+    std::vector<int> number;
+    // What other blocks hold of the logs: a log row its number, a sheet its
+    // ids' places in the first log of its name. The first entry is for the
+    // numbers, those behind it for the ids of single logs.
+    std::vector<zemListChange> changes;
+};
+
+// How the ids of a kept log move, told from the block's old name and ids.
+zemListChange IdsChange(const zemLogBlock& block, const zemLogDataInfo& log)
+{
+    zemListChange ids;
+    ids.list = zemListChange::List::LogIds;
+    ids.name = block.setupName;
+    ids.move = zemListMove::ByValue(block.ids, log.ids);
+    ids.ids = log.ids;
+    return ids;
+}
+
+// Changes nothing. It must run before any block is renamed, added or deleted, since each of these
+// could change which log is the first of its name.
+StorePlan PlanStore(const zemSetupData& setup, const SlotBlocks& blocks, const SlotLogs& logs,
+                    const std::array<bool, kSlotCount>& loaded, const std::vector<int>& order)
+{
+    StorePlan plan;
+    plan.number = NewNumbers(order);
+    plan.changes.resize(1);
+    // Maps each old number to its new one, with -1 for a log that is gone or replaced: a new log,
+    // in a free slot or in place of one deleted, is not what the rows named. A free slot still
+    // gets its new place, so a row naming a free log follows the reordering as well.
+    std::vector<int> targets(kSlotCount, -1);
+    for (int n = 0; n < kSlotCount; ++n)
+    {
+        const zemLogBlock* block = blocks[size_t(n)];
+        const zemLogDataInfo* log = logs[size_t(n)].get();
+        const SlotFate fate = FateOf(block, log, loaded[size_t(n)]);
+        plan.fate[size_t(n)] = fate;
+        if (fate == SlotFate::Kept || fate == SlotFate::Free)
+            targets[size_t(n)] = plan.number[size_t(n)];
+        if (fate == SlotFate::Kept && zemFindLogNamed(&setup, block->setupName) == block)
+            plan.changes.push_back(IdsChange(*block, *log));
+    }
+    plan.changes[0].move = zemListMove::FromTargets(targets, kSlotCount);
+    return plan;
+}
+
+// Takes the blocks of deleted logs out of the setup and clears their entries, so that the later
+// steps skip them.
+void RemoveBlocks(zemSetupData& setup, SlotBlocks& blocks, const StorePlan& plan)
+{
+    for (int n = 0; n < kSlotCount; ++n)
+    {
+        if (plan.fate[size_t(n)] != SlotFate::Removed)
+            continue;
+        zemLogBlock*& block = blocks[size_t(n)];
+        setup.RemoveBlock(block);
+        delete block;
+        block = nullptr;
+    }
+}
+
+// A new log block in the setup, or null when the setup has no room for it.
+zemLogBlock* AddLogBlock(zemSetupData& setup)
+{
+    zemSetupBlock* created = setup.CreateBlock(TAG_LOGS);
+    auto* block = dynamic_cast<zemLogBlock*>(created);
+    if (block && setup.AddBlock(created))
+        return block;
+    // The block may be missing or of another type, or the setup may refuse it. It still belongs
+    // to this function then.
+    delete created;
+    return nullptr;
+}
+} // namespace
+
 zemLogDataInfo* zemLogSlots::Get(int slot) const
 {
     return slot >= 0 && slot < SLOT_COUNT ? m_logs[size_t(slot)].get() : nullptr;
@@ -311,8 +456,8 @@
 {
     if (slot >= 0 && slot < SLOT_COUNT)
     {
-        // Clearing the mark tells Store that this log is not the one loaded here, even when the
-        // slot still has a block, so references to the old log are not carried over to it.
+        // Without the mark a log in a slot that still has a block counts as Replaced, not Kept, so
+        // Store does not carry references to the old log over to it.
         m_logs[size_t(slot)] = std::move(log);
         m_loaded[size_t(slot)] = false;
     }
@@ -355,10 +500,10 @@
 {
     const std::array<zemLogBlock*, SLOT_COUNT> shown = ShownBlocks(setup);
     int count = 0;
-    // Only a slot without a block counts. A log set in place of a loaded one is written into the
-    // block already there and needs no room.
+    // Only the logs for which Store adds a block count. A log set in place of a loaded one is
+    // written into the block already there and needs no room.
     for (int n = 0; n < SLOT_COUNT; ++n)
-        if (m_logs[size_t(n)] && !shown[size_t(n)])
+        if (FateOf(shown[size_t(n)], m_logs[size_t(n)].get(), m_loaded[size_t(n)]) == SlotFate::Added)
             ++count;
     return count;
 }
@@ -368,92 +513,42 @@
     // The block pointers are gathered once, before any number changes; looked up again midway,
     // they could be matched to the wrong slots.
     std::array<zemLogBlock*, SLOT_COUNT> target = ShownBlocks(setup);
-    const std::vector<int> position = zemLogPositions(order);
-    // A slot beyond the end of the order keeps its own number.
-    auto newNumber = [&](int n) { return size_t(n) < position.size() ? position[size_t(n)] : n; };
-    // What other blocks hold of the logs: a log row its number, a sheet its
-    // ids' places in the first log of its name.
-    std::vector<zemListChange> changes(1);
-    std::vector<int> numbers(SLOT_COUNT);
-    std::vector<bool> named(SLOT_COUNT);
-    // Settled before the loop below, which renames, adds and deletes blocks and so could change
-    // which log is the first of its name.
+    const StorePlan plan = PlanStore(setup, target, m_logs, m_loaded, order);
+    // Deleted logs go first, so that a new log can take the place of one from any slot.
+    RemoveBlocks(setup, target, plan);
+    std::vector<std::unique_ptr<zemLogDataInfo>> unstored;
     for (int n = 0; n < SLOT_COUNT; ++n)
-        named[size_t(n)] =
-            target[size_t(n)] && zemFindLogNamed(&setup, target[size_t(n)]->setupName) == target[size_t(n)];
-    std::vector<std::unique_ptr<zemLogDataInfo>> unstored;
-    bool all = true;
+    {
+        if (plan.fate[size_t(n)] != SlotFate::Added)
+            continue;
+        target[size_t(n)] = AddLogBlock(setup);
+        if (target[size_t(n)])
+            continue;
+        // The log is moved aside because the Load at the end empties every slot. It is given its
+        // new number now, so that it can be put back where its row expects it.
+        unstored.push_back(std::move(m_logs[size_t(n)]));
+        unstored.back()->reference = uint16_t(plan.number[size_t(n)]);
+    }
+    // A slot that has a block by now has a log too: the blocks of deleted logs are gone, and a
+    // log the setup refused got none.
     for (int n = 0; n < SLOT_COUNT; ++n)
     {
-        zemLogBlock*& block = target[size_t(n)];
-        const zemLogDataInfo* log = m_logs[size_t(n)].get();
-        // A log that went takes its rows' numbers with it; a new one, in a
-        // free slot or in place of one deleted, is not what the rows named.
-        const bool same = block && log && m_loaded[size_t(n)];
-        // Maps each old number to its new one, with -1 for a log that is gone or replaced. A slot
-        // empty on both sides still gets its new place, so a row naming a free log follows the
-        // reordering as well.
-        numbers[size_t(n)] = same || (!block && !log) ? newNumber(n) : -1;
-        if (!log)
-        {
-            if (block)
-            {
-                // The block is taken out of the setup before it is deleted, and the target is
-                // cleared so that the numbering loop further down skips it.
-                setup.RemoveBlock(block);
-                delete block;
-                block = nullptr;
-            }
+        zemLogBlock* block = target[size_t(n)];
+        if (!block)
             continue;
-        }
-        if (!block)
-        {
-            zemSetupBlock* created = setup.CreateBlock(TAG_LOGS);
-            block = dynamic_cast<zemLogBlock*>(created);
-            // Either step can fail: the block may be missing or of another type, or the setup may
-            // refuse it. The created block still belongs to this function then and is deleted
-            // here.
-            if (!block || !setup.AddBlock(created))
-            {
-                delete created;
-                block = nullptr;
-                all = false;
-                // The log is moved aside because the Load at the end empties every slot. It is
-                // given its new number now, so that it can be put back where its row expects it.
-                unstored.push_back(std::move(m_logs[size_t(n)]));
-                unstored.back()->reference = uint16_t(newNumber(n));
-                continue;
-            }
-        }
-        else if (same && named[size_t(n)])
-        {
-            // The move is worked out while the block still holds its old name and ids; the
-            // assignment below overwrites both, after which there would be nothing left to
-            // compare.
-            zemListChange ids;
-            ids.list = zemListChange::List::LogIds;
-            ids.name = block->setupName;
-            ids.move = zemListMove::ByValue(block->ids, log->ids);
-            ids.ids = log->ids;
-            changes.push_back(std::move(ids));
-        }
-        // This copies the log's old number as well, so the new numbers can be set only afterwards.
-        static_cast<zemLogDataInfo&>(*block) = *log;
-    }
-    for (int n = 0; n < SLOT_COUNT; ++n)
-        if (target[size_t(n)])
-            target[size_t(n)]->reference = uint16_t(newNumber(n));
-    // The first entry was reserved for the log numbers; the entries behind it carry the id moves
-    // of single logs.
-    changes[0].move = zemListMove::FromTargets(numbers, SLOT_COUNT);
-    zemFollowListChanges(setup, changes);
+        // This copies the log's old number as well, so the new one can be set only afterwards.
+        static_cast<zemLogDataInfo&>(*block) = *m_logs[size_t(n)];
+        block->reference = uint16_t(plan.number[size_t(n)]);
+    }
+    zemFollowListChanges(setup, plan.changes);
     // The slots follow the new numbers, so that a later store finds each log's block.
     Load(setup);
     // A log the setup could not take stays the page's, at its new number.
     for (auto& kept : unstored)
         if (kept->reference < SLOT_COUNT && !m_logs[kept->reference])
             m_logs[kept->reference] = std::move(kept);
-    return all;
+    // Putting the logs back empties the pointers but leaves their entries.
+    return unstored.empty();
 }
 
 uint64_t zemLogSlots::CycleBytes(zemFCIdManager* dictionary, int except) const
